The mode summary tests feed well-formed, comma-separated mistake percentages into the results table. The program also promises to read a decimal point, and to treat a hand-edited text such as "inf", "nan", "1e20" or a plain word as zero mistakes while still counting the race. No test here holds it to that promise, so one damaged row could drop a race or spoil the average unnoticed. Please cover how such stored texts are read, what they do to a mode's count, time, speeds and average mistakes, and that the book-marathon time estimate survives them.

The mistake percentage of a race is stored as text, normally in the form "1,237". ReadMistakesPercent turns that text into a number. Its declared contract is that a point is read as well as a comma, that text which is no number, not finite or beyond any sensible share gives nothing, and that every reader takes nothing as 0 and still counts the race. That is a precise promise about damaged data, and these tests are the natural place to pin it down.

At present the tests work with tidy values. The book-marathon test writes the fixed text "0,000" into its single result row, so no row of its table can say anything about a damaged one. The opening comment describes the running averages, the summary read from the table and the refreshed view, but it does not mention the step that reads the stored percentage. I want that step tested in isolation and then through the database.

The two levels catch different faults. A direct call to ReadMistakesPercent shows whether a text is accepted and with what value, but it cannot show what a caller does with an empty answer. A test through the results table shows the effect on the mode, but if it fails it does not say whether the parser or the summary is wrong. I therefore use one table of texts, kStoredMistakes, for both suites, so that each text is checked at both levels and the two lists cannot drift apart.

Each entry holds a name, the stored text, the expected optional number and the average expected when that text belongs to the second result after one of 2,000. I write the average as a literal and do not compute it with RunningAverages in the test. A computed expectation would follow any fault in the averaging itself, and a literal can be checked by hand.

The arithmetic is short. The first result sets the average to 2.00, and the second result weighs 0.3 against 0.7 for the average so far. The earlier result therefore always contributes 1.40. For "1,237" the new share is about 0.37, and the rounded sum reads 1,77. The same text with a point must read 1,77 too. For "100,000" the share is 30, so the average reads 31,40.

Take "inf" as the example of a damaged text. It should contribute 0, so the average becomes 1,40, the same as for "0,000". This value tells the likely mistakes apart. If the row were skipped, the average would stay at 2,00 and the count at 1. If the text were clamped to 100, the average would read 31,40. A first result of zero would hide such differences, and that is why the earlier result carries 2,000.

The comma case is chosen with the same care. A parser that stopped at the comma would read "1,237" as 1 and give 1.40 + 0.30, which reads 1,70 and not 1,77. The direct test would also fail, because it compares the number with EXPECT_DOUBLE_EQ. That comparison tolerates a difference in the last bits, so it does not tie the test to one particular way of converting the text.

A race with damaged mistakes is still a race, so the database test also checks the other figures. The first result has 40 seconds at a speed of 300 and the second has 50 seconds at 400. The summary must report two results, 90 seconds, a best speed of 400 and an average speed of 210 + 120 = 330. I check Label22 as well, because that is the text a user reads, and it should be the same average followed by a percent sign.

The position of the damaged row matters, since the first result sets the average and later ones only move it. A separate test therefore begins with "nan". With results present the average mistakes have two decimals, so this single race must give "0,00" and not the bare "0" that ModeSummary uses as its default for an empty table. A following result of 2,000 then gives 0.3 · 2.00, which reads "0,60". If the damaged row were ignored, the second result would become the first and the average would read "2,00".

The book marathon deserves its own case because its note uses the time spent to estimate the time left. With 30 of 90 characters typed in 3600 seconds, 60 characters remain, and the note shows 01:00:00 spent and 02:00:00 left. If a damaged percentage caused the row to be dropped, the time would be lost with it. The new row uses exactly these figures with "inf" as the mistake text and expects the same two time lines.

To allow that, BookMarathonCase needs the mistake text as data. I put it last in the struct with "0,000" as its default, so the rows that do not mention it keep the value the test body writes today. A separate test function would repeat the set-up of the book and the assembly of the expected note for the sake of a single different string. The struct's comment lists its fields, so it has to name the new one.

I leave some texts out on purpose. The contract speaks of a percentage beyond any sensible share but gives no limit, so I use 1e20, which it names, and avoid guessing at a boundary. Negative numbers, an empty text and numbers with trailing characters are not spelled out either. A test on those would fix whatever the implementation happens to do, and that decision belongs with the parser. On the accepted side, 100 is a full share and should be safe to expect.

For the cases I follow the habits of the existing marathon table: a PrintTo that writes the name, and a generator that uses the name as the test suffix. This keeps failures readable, so one appears as "huge" or "point" and not as a number. It also keeps the addresses of the string literals out of the printed parameters, where they would say nothing useful and could differ between runs.

The summary suite derives from ModeSummaryTest and the parameter interface, as the marathon suite does, so each text gets a fresh database. A loop inside one test would leave earlier rows in the table, and each following average would depend on them. The opening comment now names ReadMistakesPercent, since the tests cover it directly. No program code has to change, because the expectations follow from the declared contract and from the weights of the averages.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-mode statistics. RunningAverages keeps order-weighted averages of speed and
- * mistakes. ReadModeSummary reads those numbers from a mode's results table. RefreshModeSummary
- * turns them, together with stored settings, into label texts, a rank, a medal, a level and the
- * optional note text (Hrust) for book, memorisation, book-marathon and exercise modes. Each
- * fixture test gets a temporary database with the schema created in SetUp, inserts rows straight
- * into the results table with SQL, and reads them back in insertion order.
+ * mistakes. ReadMistakesPercent turns one stored mistake percentage into a number, or into nothing
+ * when the text is unreadable. ReadModeSummary reads those averages from a mode's results table.
+ * RefreshModeSummary turns them, together with stored settings, into label texts, a rank, a medal,
+ * a level and the optional note text (Hrust) for book, memorisation, book-marathon and exercise
+ * modes. Each fixture test gets a temporary database with the schema created in SetUp, inserts rows
+ * straight into the results table with SQL, and reads them back in insertion order.
  */
 #include "progress/ModeSummary.h"
 
@@ -98,6 +99,48 @@
         }
     }
 }
+
+// One stored mistake percentage: a name used as the test suffix, the text as the errorr column
+// holds it, the number it reads as (none for an unreadable text), and the average mistakes it
+// gives as the second result after one of 2,000.
+struct StoredMistakesCase {
+    const char *name;
+    const char *text;
+    std::optional<double> percent;
+    const char *average;
+};
+
+void PrintTo(const StoredMistakesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The first result always contributes 0.7 · 2.00 = 1.40. The second adds 0.3 of its own value:
+// about 0.37 for 1.237, and 30 for 100. An unreadable text adds nothing, just like 0,000.
+const StoredMistakesCase kStoredMistakes[] = {
+    {"comma", "1,237", 1.237, "1,77"},
+    {"point", "1.237", 1.237, "1,77"},
+    {"zero", "0,000", 0.0, "1,40"},
+    {"full_share", "100,000", 100.0, "31,40"},
+    {"word", "abc", std::nullopt, "1,40"},
+    {"infinite", "inf", std::nullopt, "1,40"},
+    {"not_a_number", "nan", std::nullopt, "1,40"},
+    {"huge", "1e20", std::nullopt, "1,40"},
+};
+
+class ReadMistakesTest : public ::testing::TestWithParam<StoredMistakesCase> {};
+
+TEST_P(ReadMistakesTest, ReadsNumbersAndRefusesTheRest)
+{
+    const StoredMistakesCase &c = GetParam();
+    const std::optional<double> percent = ReadMistakesPercent(c.text);
+    ASSERT_EQ(percent.has_value(), c.percent.has_value());
+    if (c.percent)
+        EXPECT_DOUBLE_EQ(*percent, *c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadMistakesTest, ::testing::ValuesIn(kStoredMistakes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each test runs against a fresh temporary database with the schema already created by SetUp.
 class ModeSummaryTest : public fakes::TempDatabaseTest {
@@ -179,6 +222,40 @@
     EXPECT_EQ(summary.ModeAverageMistakes, "1,34");
 }
 
+class StoredMistakesSummaryTest : public ModeSummaryTest, public ::testing::WithParamInterface<StoredMistakesCase> {};
+
+// The second race keeps its count, time and speed whatever its mistake text holds: 40 + 50 = 90
+// seconds, a best speed of 400 and an average speed of 210 + 120 = 330.
+TEST_P(StoredMistakesSummaryTest, RaceCountsWhateverItsMistakeText)
+{
+    const StoredMistakesCase &c = GetParam();
+    addResult("Обычный", "40", "300", "2,000");
+    addResult("Обычный", "50", "400", c.text);
+    const SummaryView view = refresh("Обычный");
+    EXPECT_EQ(view.values.ModeResultCount, 2);
+    EXPECT_EQ(view.values.ModeTotalTime, 90);
+    EXPECT_EQ(view.values.ModeBestSpeed, 400);
+    EXPECT_EQ(view.values.ModeAverageSpeed, 330);
+    const QString average = c.average;
+    EXPECT_EQ(view.values.ModeAverageMistakes, average);
+    EXPECT_EQ(view.Label22, average + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredMistakesSummaryTest, ::testing::ValuesIn(kStoredMistakes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A single unreadable race reads "0,00", not the bare "0" of a table without results. It sets the
+// average as any first result does, so a 2,000 after it gives 0.3 · 2.00 = 0,60.
+TEST_F(ModeSummaryTest, UnreadableFirstResultStartsTheAverageAtZero)
+{
+    addResult("Обычный", "42", "300", "nan");
+    const ModeSummary first = ReadModeSummary(*db, "Обычный");
+    EXPECT_EQ(first.ModeResultCount, 1);
+    EXPECT_EQ(first.ModeAverageMistakes, "0,00");
+    addResult("Обычный", "42", "300", "2,000");
+    EXPECT_EQ(ReadModeSummary(*db, "Обычный").ModeAverageMistakes, "0,60");
+}
+
 // The stored level points and the count of 300 results together set the level hint and the medal
 // picture. The mileage label counts results.
 TEST_F(ModeSummaryTest, PointsAndMileageDrawLevelAndMedal)
@@ -239,14 +316,15 @@
 }
 
 // One book-marathon row: a name used as the test suffix, the characters typed (book_poz), the book
-// length, the total time in seconds of its one result row, and the expected note lines after the
-// header.
+// length, the total time in seconds of its one result row, the expected note lines after the
+// header, and the mistake text stored in that result row.
 struct BookMarathonCase {
     const char *name;
     const char *typed;
     int textLength;
     const char *totalTime;
     QStringList tail; // the lines after the header
+    const char *mistakes = "0,000";
 };
 
 void PrintTo(const BookMarathonCase &c, std::ostream *out)
@@ -263,7 +341,7 @@
     // on book_poz and the length.
     fakes::addMode(*db,
                    {"Книгомарафон", "marathon", "book", {QString(c.textLength, QChar(u'ж'))}, {{"book_poz", c.typed}}});
-    addResult("Книгомарафон", c.totalTime, "300", "0,000");
+    addResult("Книгомарафон", c.totalTime, "300", c.mistakes);
     const QString indent(10, ' ');
     const QStringList expected = QStringList{" ", indent + "СТАТИСТИКА ПО КНИГОМАРАФОНУ"} + c.tail;
     EXPECT_EQ(refresh("Книгомарафон").Hrust, expected.join("\r\n"));
@@ -305,6 +383,15 @@
                          {"", kIndent + "Символов  набрано: 30 (33,33%)", "",
                           kIndent + "Символов осталось: 60 (66,67%)", "", kIndent + "Затраченное время: 01:00:00", "",
                           kIndent + "Оставшееся  время: 02:00:00"}},
+        // An unreadable mistake text does not cost the race its 3600 s.
+        BookMarathonCase{"unreadable_mistakes",
+                         "30",
+                         90,
+                         "3600",
+                         {"", kIndent + "Символов  набрано: 30 (33,33%)", "",
+                          kIndent + "Символов осталось: 60 (66,67%)", "", kIndent + "Затраченное время: 01:00:00", "",
+                          kIndent + "Оставшееся  время: 02:00:00"},
+                         "inf"},
         BookMarathonCase{"empty_book",
                          "0",
                          0,
